Preparing a copied text that is not pure ASCII, and comparing two texts that may be canonically equivalent, currently decodes and decomposes each text as a whole. A large log with a single accented letter therefore needs several temporary copies, most of them in UTF-16, although the history keeps texts as UTF-8 to save memory. For large texts that mix ASCII with other characters, as logs and code do, the temporary memory for the canonical hash and for the exact comparison should stay small. Hash values and comparison results must remain exactly what they are today.

The canonical hash has to be equal for canonically equivalent texts, so `canonicalHashOf` hashes the canonical decomposition (NFD) as UTF-8. When the text is ASCII, it hashes the stored bytes directly. Otherwise a single expression decodes the whole text to a `QString`, normalizes it, encodes the result back to UTF-8 and hashes that. The temporaries of that expression all live until it ends, so they exist at the same time.

The `ascii` flag covers the entire text, so one character decides which path is taken. Consider a 10 MiB log with one é in the middle. Its UTF-16 form takes about 20 MiB, the decomposed string takes about 20 MiB more because the é really changes it, and the re-encoded bytes add another 10 MiB. That is roughly 50 MiB of temporaries to handle one letter.

The exact comparison has the same shape. When `quickCompare` cannot decide, `equal` decodes both texts completely and passes them to `stringsEqual`. Unless a shortcut there settles the matter, `stringsEqual` normalizes both strings from start to end, even when their first difference sits near the end. That case is the normal one for equivalent texts in different forms, because their hashes agree while their bytes do not.

The work can be divided because decomposition is local. An ASCII character never decomposes, and it is a starter, so canonical reordering never moves a combining mark across it. If a text is cut directly before such a character, the decompositions of the two parts joined together are the decomposition of the whole. The comment in `stringsEqual` already relies on the same property for every character below U+00C0.

I therefore let `takePiece` take at least `pieceLength` units, 64 * 1024, from the front of a text and extend the piece until the next unit may start a new one. The overloads of `startsPiece` accept bytes below 0x80 in UTF-8 and code units below 0xc0 in UTF-16. Neither rule can cut inside a multi-byte sequence or a surrogate pair, because continuation bytes and surrogates both lie above those limits.

The obvious alternative is to normalize each run of non-ASCII characters separately. That would make three small strings for every accented letter in French text and for every word in Russian text. Pieces of a fixed minimum length keep the number of allocations low, and `TextSearch::isAscii` can still send a whole ASCII piece to the hash without decoding it.

Separate runs would also have a subtle fault. `QString::fromUtf8` drops a leading byte-order mark, so a U+FEFF in the middle of a text would disappear if a run started with it, and the hash would change. Because a piece is cut only before an ASCII byte, every piece after the first starts with an ordinary character. The first piece starts where the text starts, so a mark there is treated exactly as it is when the whole text is decoded.

Hashing the pieces through one `QCryptographicHash` object gives the same digest as hashing their concatenation in one call, so the hash values do not change. An empty text adds no data, and the result is the digest of empty input, as before. In the log example, about 160 pieces go through the loop. Only the one with the é is decoded, and its UTF-16 form takes about 128 KiB.

The comparison cannot simply match piece against piece, because equivalent texts need not be cut at corresponding places. The Greek question mark U+037E decomposes to a semicolon, for example, so one text may offer a cut where the other does not. `DecompositionReader` therefore presents each text as a stream of decomposed characters, and `sameDecomposition` compares as much as both sides have pending, consumes that much and refills whichever side runs out. It returns false at the first mismatch, and it returns true only when both streams end together.

The text before the first difference does not need decomposing either, but the comparison cannot start exactly at the difference, which may be a combining mark or a byte inside a character. `sameDecomposition` steps back to the nearest earlier unit that may start a piece. That unit is shared by both texts, so the skipped parts are identical and decompose identically. If there is no such unit, the comparison starts at the beginning.

As a small example, take "x=é;" with the precomposed letter and the same text with e followed by U+0301. The first difference is at index 2, where one text has U+00E9 and the other has e, so the check for two characters below U+00C0 does not apply. At present both strings are normalized in full to five code units and compare equal. With the new lines the comparison starts at the equals sign at index 1, both tails decompose to the same four code units, and the result is still true.

In `equal` I compare the stored UTF-8 directly and no longer go through `toString`, since two complete UTF-16 copies would defeat the purpose. Both texts are still decoded there, but only piece by piece from shortly before the first difference. For this, `firstDifference` becomes a template that serves byte views as well as string views, and its block size in bytes follows from the element type. `stringsEqual` keeps its shortcuts and uses the same routine only where it normalizes today.

One limit remains. A long stretch without any character that may start a piece, such as an unbroken run of CJK text, is still handled as one piece. The result is correct, but such a text gains little. Cutting at other starters would need a lookup of the combining class and the decomposition for each candidate, which I do not think is worth it, because line breaks, spaces and digits are frequent in most texts. Building the search form is a separate step with its own cost, and I leave it alone.

Tests should pin down that `canonicalHash` equals the Blake2b digest of the complete decomposition for texts longer than one piece, with accents, combining marks and U+FEFF placed just around the 64 * 1024 mark. For `equal` and `stringsEqual`, useful cases are long composed and decomposed versions of the same text, a semicolon against U+037E, marks in a different but equivalent order, and a late difference that makes the texts unequal. The bench already measures `ClipboardText::fromUtf8`, so a mostly ASCII input with a few accents would be a sensible addition there.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr auto hashAlgorithm = QCryptographicHash::Blake2b_256;
+
+// Texts are decomposed in pieces of at least this many code units (bytes of
+// UTF-8 or units of UTF-16), so that a large text needs no decoded copy of
+// its whole length.
+constexpr qsizetype pieceLength = 64 * 1024;
 
 // Checks that utf8 is well-formed UTF-8 that QString::fromUtf8() decodes
 // as it stands (no leading byte-order mark, which it drops) and counts its
@@ -79,27 +84,124 @@
     return end;
 }
 
-QByteArray canonicalHashOf(const QByteArray &utf8, bool ascii)
-{
-    // ASCII is its own canonical decomposition.
-    if (ascii)
-        return QCryptographicHash::hash(utf8, hashAlgorithm);
-    return QCryptographicHash::hash(QString::fromUtf8(utf8).normalized(QString::NormalizationForm_D).toUtf8(),
-                                    hashAlgorithm);
+// Whether a text may be cut before this code unit without changing its
+// canonical decomposition (NFD): the character never decomposes and is a
+// starter that reordering does not cross. In UTF-8 only ASCII counts, which
+// also keeps a byte-order mark, dropped by QString::fromUtf8() at the start
+// of its input, from ever starting a later piece.
+bool startsPiece(char c)
+{
+    return uchar(c) < 0x80;
+}
+
+bool startsPiece(QChar c)
+{
+    return c.unicode() < 0xc0;
+}
+
+// Takes the next piece off the front of rest. The decompositions of all
+// pieces, joined, are the decomposition of the whole text.
+template <typename Text>
+Text takePiece(Text &rest)
+{
+    qsizetype end = std::min(pieceLength, rest.size());
+    while (end < rest.size() && !startsPiece(rest[end]))
+        ++end;
+    const Text piece = rest.first(end);
+    rest = rest.sliced(end);
+    return piece;
+}
+
+QString decomposed(QByteArrayView utf8)
+{
+    return QString::fromUtf8(utf8).normalized(QString::NormalizationForm_D);
+}
+
+QString decomposed(QStringView text)
+{
+    return text.toString().normalized(QString::NormalizationForm_D);
+}
+
+QByteArray canonicalHashOf(const QByteArray &utf8)
+{
+    QCryptographicHash hash(hashAlgorithm);
+    QByteArrayView rest(utf8);
+    while (!rest.isEmpty()) {
+        const QByteArrayView piece = takePiece(rest);
+        // ASCII is its own canonical decomposition.
+        if (TextSearch::isAscii(piece))
+            hash.addData(QByteArray::fromRawData(piece.data(), piece.size()));
+        else
+            hash.addData(decomposed(piece).toUtf8());
+    }
+    return hash.result();
 }
 
 // Index of the first code unit where a and b differ (the shorter length when
 // one is a prefix of the other). Compares in blocks with memcmp first.
-qsizetype firstDifference(QStringView a, QStringView b)
+template <typename Text>
+qsizetype firstDifference(Text a, Text b)
 {
     const qsizetype common = std::min(a.size(), b.size());
     constexpr qsizetype block = 4096;
     qsizetype i = 0;
-    while (i + block <= common && std::memcmp(a.data() + i, b.data() + i, block * sizeof(QChar)) == 0)
+    while (i + block <= common && std::memcmp(a.data() + i, b.data() + i, block * sizeof(*a.data())) == 0)
         i += block;
     while (i < common && a[i] == b[i])
         ++i;
     return i;
+}
+
+// Reads the canonical decomposition of a text from start to end, holding one
+// decomposed piece at a time.
+template <typename Text>
+class DecompositionReader
+{
+public:
+    explicit DecompositionReader(Text text)
+        : m_rest(text)
+    { }
+
+    // What is decomposed and not consumed yet; empty only at the end.
+    QStringView pending()
+    {
+        while (m_pending.isEmpty() && !m_rest.isEmpty()) {
+            m_decomposed = decomposed(takePiece(m_rest));
+            m_pending = m_decomposed;
+        }
+        return m_pending;
+    }
+    void consume(qsizetype length) { m_pending = m_pending.sliced(length); }
+
+private:
+    Text m_rest;
+    QString m_decomposed;
+    QStringView m_pending;
+};
+
+// Whether a and b, which first differ at difference, have the same canonical
+// decomposition.
+template <typename Text>
+bool sameDecomposition(Text a, Text b, qsizetype difference)
+{
+    // Skip what both share, up to the last place where both may be cut.
+    qsizetype start = std::max<qsizetype>(difference, 1) - 1;
+    while (start > 0 && !startsPiece(a[start]))
+        --start;
+    DecompositionReader<Text> readerA(a.sliced(start));
+    DecompositionReader<Text> readerB(b.sliced(start));
+    // The pieces of the two texts need not end at the same place.
+    for (;;) {
+        const QStringView pendingA = readerA.pending();
+        const QStringView pendingB = readerB.pending();
+        const qsizetype common = std::min(pendingA.size(), pendingB.size());
+        if (common == 0)
+            return pendingA.isEmpty() && pendingB.isEmpty();
+        if (firstDifference(pendingA, pendingB) < common)
+            return false;
+        readerA.consume(common);
+        readerB.consume(common);
+    }
 }
 
 } // namespace
@@ -125,8 +227,6 @@
         data->size = decoded.size();
         data->utf8 = decoded.toUtf8();
     }
-    const bool ascii = TextSearch::isAscii(data->utf8);
-
     const qsizetype end = endWithoutTrailingSpace(data->utf8);
     // At most 4 bytes per character: this many bytes hold the display text.
     qsizetype prefixEnd = std::min(end, 4 * maxDisplayLength);
@@ -143,7 +243,7 @@
     }
 
     data->searchForm = TextSearch::searchFormOfUtf8(data->utf8);
-    data->canonicalHash = canonicalHashOf(data->utf8, ascii);
+    data->canonicalHash = canonicalHashOf(data->utf8);
     return ClipboardText(std::move(data));
 }
 
@@ -167,12 +267,15 @@
 {
     if (const std::optional<bool> quick = quickCompare(a, b))
         return *quick;
-    return stringsEqual(a.toString(), b.toString());
+    // Decoded in pieces: toString() would make two copies of full length.
+    const QByteArrayView utf8A(a.d->utf8);
+    const QByteArrayView utf8B(b.d->utf8);
+    return sameDecomposition(utf8A, utf8B, firstDifference(utf8A, utf8B));
 }
 
 bool ClipboardText::stringsEqual(const QString &a, const QString &b)
 {
-    const qsizetype i = firstDifference(a, b);
+    const qsizetype i = firstDifference<QStringView>(a, b);
     if (i == a.size() && i == b.size())
         return true;
     // Canonically equivalent texts have the same canonical decomposition
@@ -186,5 +289,5 @@
         return false;
     if (a[i].unicode() < 0xc0 && b[i].unicode() < 0xc0)
         return false;
-    return a.normalized(QString::NormalizationForm_D) == b.normalized(QString::NormalizationForm_D);
-}
+    return sameDecomposition<QStringView>(a, b, i);
+}
